The write benchmarks measure a single item only: BM_FrontEndWrite changes the log level and BM_PlainCommit updates the same row in plain SQLite. Settings that consist of several items are stored through vant_dm_write_items, and the cost of that is not measured at all. I want both benchmarks to cover one, two and three items written together, including a text item, with the plain side still making one commit per write. Results should be reported per item count, with throughput counted in items. No front-end write may be skipped because an item already holds its value.

The two write benchmarks exist to be compared. BM_FrontEndWrite sends a four-byte number to item 0x20007 with vant_dm_write, and BM_PlainCommit updates the LOG_LVL row in its own file, where every step of the update statement is one commit. Both therefore answer only what one item costs.

The front end also has vant_dm_write_items, which writes the items of one setting so that after a failure or a crash they read all as before or all as written. That guarantee must cost something, and the interesting question is how the cost grows with the number of items. Nothing in these benchmarks answers it. The table g_rows even registers TIMEZONE as a text item, yet neither write benchmark touches it.

I make the item count the argument of the two existing benchmarks instead of adding a second pair. The front end defines a group with one item left as a plain vant_dm_write, so count 1 still stands for the single write, and one function covers every case. A separate pair would repeat the file setup and the bind sequence for little gain. The visible price is in the names: results now appear as BM_FrontEndWrite/1 to BM_FrontEndWrite/3, and likewise for BM_PlainCommit. A filter that uses the old name as a prefix still matches, while one anchored at the end of the name does not.

Three items are enough to show a trend, and they can be realistic ones. I add DST as a second int32 row beside LOG_LVL, with id 0x20005, and keep TIMEZONE last. Count 2 is then two numbers, and count 3 adds the text. The order matters because the plain side takes its key from g_rows[i] and its value from item i of the setting, so the comment on the new struct states that both follow the same order.

Both benchmarks need the same values, so a small struct holds one number, one text buffer and the three items that point at them. With n equal to 1001, LOG_LVL and DST both get the number 1001 and TIMEZONE gets the text "00001001". The zero padding keeps the text at eight bytes for any n up to 99999999, so the declared length of 8 is right and the amount of data does not drift during a run. The items point into the object itself, so it must not be copied, and both benchmarks simply use a local one.

The value sequence needs care on the front-end side, because items that already hold exactly their bytes are left out. Today n starts at 1000 on every call of BM_FrontEndWrite, and the benchmark library may call the function several times while it settles on an iteration count. If one call runs a single iteration, it writes 1001, and the next call begins with 1001 again, so that write is skipped. One skipped write among many hardly shows, but with groups the same effect could also drop some of the items and measure a smaller group than the name claims.

Making n static solves this. After a call that ends at 1001, the next one starts at 1002, whichever item count it runs with, so all the items of the group are new. A plain static is enough because this benchmark is registered without threads. BM_PlainCommit keeps its local n starting at 0, since it recreates its file on each call and SQLite performs the update whether or not the value differs.

On the plain side, several updates must still amount to one commit, otherwise the comparison would be between one front-end write and three separate commits. For counts above 1 I wrap the updates in an explicit begin and commit. For count 1 I leave them out, because a single update commits by itself, and this keeps the measured statements the same as today. A begin and commit around every count would be slightly simpler, but it would add two parsed statements to the baseline.

The extra rows have to exist in the plain file. An update whose key matches no row still ends with SQLITE_DONE, so a missing DST or TIMEZONE row would look like success while writing nothing. The setup therefore inserts all three rows, and it does so for every count. The count 1 update now scans three rows instead of one, which is a small difference in a table this short.

Error handling stays with SkipWithError and the same message. The result of each step is combined with the earlier ones, so a failed update is not hidden by a later one that succeeds, and a failed begin or commit is reported too. The statement is still reset after each step, which it must be before it is bound for the next row. The check value is computed from each item's own data and length, so the text gets the same treatment as the numbers.

Throughput is multiplied by the count, so 500 iterations with three items report 1500 items, while the time per iteration remains that of one whole setting. There is little to pin down in a unit test here. What is worth checking in the sandbox is that all six write cases finish without an error, and that after BM_PlainCommit/3 the three rows in the plain file carry the values of the last iteration.

@@ -1,6 +1,6 @@
-// Reads from the item cache, and item writes through the front end (the journaled double write)
-// beside one plain SQLite commit of the same row. The files live under /data: run inside the
-// sandbox, from the checkout, with B the build folder:
+// Reads from the item cache, and writes of one to three items together through the front end (the
+// journaled double write) beside one plain SQLite commit of the same rows. The files live under
+// /data: run inside the sandbox, from the checkout, with B the build folder:
 //   tests/sandbox --ro $PWD/B B/vant-app-framework/vant-app-utils/data_manager/vant_dm_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +26,7 @@
 
 vant_dm_def_item g_rows[] = {
     {0x20007, {"DEVICE", "LOG_LVL", 0}, 1, VANT_DM_TYPE_INT32, 4},
+    {0x20005, {"DEVICE", "DST", 0}, 0, VANT_DM_TYPE_INT32, 4},
     {0x20004, {"DEVICE", "TIMEZONE", 0}, "UTC+8", VANT_DM_TYPE_STRING, 0},
     VANT_DM_DEF_ITEM_END,
 };
@@ -42,6 +43,24 @@
   }();
   return h;
 }
+
+// One setting made of the items of g_rows, in the same order: two numbers and a text. The items
+// point into the object, so it is not to be copied.
+struct setting {
+  int32_t number = 0;
+  char zone[16] = "";
+  const vant_dm_write_item items[3] = {
+      {0x20007, &number, sizeof number},
+      {0x20005, &number, sizeof number},
+      {0x20004, zone, 8},
+  };
+
+  void set(int32_t n)
+  {
+    number = n;
+    snprintf(zone, sizeof zone, "%08d", n);
+  }
+};
 
 void BM_CachedRead(benchmark::State &state)
 {
@@ -61,17 +80,20 @@
 void BM_FrontEndWrite(benchmark::State &state)
 {
   vant_dm_handle *h = handle();
-  int32_t n = 1000;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  static int32_t n = 1000;  // counts on from run to run: the items keep their last values
+  setting s;
   for (auto _ : state) {
-    n++;  // a new value every time, so none is skipped as unchanged
-    if (vant_dm_write(h, 0x20007, &n, sizeof n) != 0)
+    s.set(++n);  // new values every time, so no item is left out as unchanged
+    if (vant_dm_write_items(h, s.items, count) != 0)
       state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrontEndWrite);
+BENCHMARK(BM_FrontEndWrite)->DenseRange(1, 3);
 
-// The same row in one file, updated through an open connection: one commit per write.
+// The same rows in one file, updated through an open connection: one commit per write, whatever
+// the number of rows.
 void BM_PlainCommit(benchmark::State &state)
 {
   unlink("/data/plain.db");
@@ -80,26 +102,38 @@
   sqlite3_exec(db,
                "create table DEVICE (id integer not null,key text not null,type integer not "
                "null,len integer not null,crc integer not null,value blob);"
-               "insert into DEVICE values(131079,'LOG_LVL',3,4,0,x'00000000')",
+               "insert into DEVICE values(131079,'LOG_LVL',3,4,0,x'00000000'),"
+               "(131077,'DST',3,4,0,x'00000000'),(131076,'TIMEZONE',5,5,0,'UTC+8')",
                nullptr, nullptr, nullptr);
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "update DEVICE set len=?2, crc=?3, value=?4 where key=?1", -1, &st,
                      nullptr);
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  setting s;
   int32_t n = 0;
   for (auto _ : state) {
-    n++;
-    sqlite3_bind_text(st, 1, "LOG_LVL", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, sizeof n);
-    sqlite3_bind_int(st, 3, static_cast<int32_t>(vant_dm_crc32_calc(&n, sizeof n, 0)));
-    sqlite3_bind_blob(st, 4, &n, sizeof n, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    s.set(++n);
+    // A single update commits by itself; several need a transaction around them.
+    bool done = count == 1 || sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int32_t i = 0; i < count; i++) {
+      const vant_dm_write_item &item = s.items[i];
+      sqlite3_bind_text(st, 1, g_rows[i].loc.item_key, -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, item.length);
+      sqlite3_bind_int(st, 3, static_cast<int32_t>(vant_dm_crc32_calc(
+                                  item.data, static_cast<uint16_t>(item.length), 0)));
+      sqlite3_bind_blob(st, 4, item.data, item.length, SQLITE_STATIC);
+      done = sqlite3_step(st) == SQLITE_DONE && done;
+      sqlite3_reset(st);
+    }
+    if (count > 1)
+      done = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    if (!done)
       state.SkipWithError("update failed");
-    sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainCommit);
+BENCHMARK(BM_PlainCommit)->DenseRange(1, 3);
 
 }  // namespace
